In the engine tests, the test body waits for a request to reach its handler before it goes on. If the request never gets there, that wait has no end: the run hangs and nothing says which expectation broke. The check of an over-long body has the same problem, because it waits for a result that the handler alone can give. These waits should give up after a generous time and fail the test with a message saying that no request arrived. The over-long body check should also show the reply it got. Passing runs must behave as before.

Several tests have to know that a handler is really running before they take the next step, and they learn it in three ways. `Gate::AwaitArrival` waits on a condition variable for `arrived_`, `ContextWatch::AwaitEntered` polls `entered` with a 1 ms sleep, and one shutdown test calls `wait()` on the future of the `running` promise. None of the three has a time limit. Each assumes that the engine delivers the request, yet that delivery is part of what these tests exercise.

If the engine breaks so that the request is refused or dropped before the handler, the flag or promise is never set and the test thread blocks for good. The `Send` just before has already succeeded, because it only hands bytes to the socket, so no earlier assertion catches the fault. Whoever looks at the run sees a process that stopped making progress, with no failed expectation and no line number.

Take the `/slow` request of the graceful shutdown test. If it never reaches the gate, `arrived_` stays false and `cv_.wait` does not return under the present code. With a limit of 10 seconds, `wait_for` returns false and the assertion reports "no request arrived at the gate within 10 s" at the calling line. When the request does arrive, the predicate becomes true, the wait returns at once, and the test goes on exactly as it does today.

The cut body check has a less obvious form of the same fault. It sends 5000 bytes, expects a reply ending in "went on\n", and then calls `get()` on the future of `cut.ended`. Only the handler sets that promise. Suppose the engine answers such a body with a refusal of its own and never calls the handler: the `EXPECT_TRUE` on the reply fails, but it does not stop the test, so `get()` then blocks forever on a promise that nobody will set. Asserting first that the handler was entered closes this hole, because an entered handler waits 300 ms at most before it sets the result. In a passing run `entered` is already true by the time the reply is read, so the extra check costs nothing.

That check also discards the reply it judges, so a failure says only that a condition was false. Keeping the reply in a variable and streaming it into the expectation shows the refusal's status line and body, which is the quickest hint as to why the handler was not reached. An empty reply is informative too, since `ReadReply` returns an empty string when the peer closed first.

I let the two helpers return `testing::AssertionResult` and have the callers use `ASSERT_TRUE`. A plain bool would fail just as reliably, but the output would read only as false where true was expected. Calling `ADD_FAILURE` inside the helpers would give a message, but the test body would carry on into steps that make no sense without a running handler. With the result type the message comes from the helper and the return happens in the test. I also mark both helpers `[[nodiscard]]`, so that a bare call, which is how they are written today, draws a warning instead of silently ignoring a timeout.

Giving up early raises a question at the gate that the other two waits do not have. Once `ASSERT_TRUE` returns from the test, nobody calls `Open`. A request that arrives just after the limit would then wait at the gate, and since the engine's destructor waits for handler tasks that are still running, the hang would merely move into the teardown. So `AwaitArrival` sets `open_` itself before it reports the failure. It holds the mutex and has just seen `arrived_` false, so no handler is waiting at the gate yet and there is nobody to notify; a later `Wait` finds the flag set and passes through.

The other handlers need no such care. A late request in the `ContextWatch` tests waits for a bounded time of its own, 10 seconds at the longest. In the test with `Stop(base::milliseconds(50))`, `Serving` shuts the engine down when it is destroyed, and a shutdown past its limit ends the contexts of running requests.

For the limit I want one constant shared by the three waits. Ten seconds is far more than a loopback request needs, even on a loaded machine, so it should not turn a slow run into a false failure, and it is still short enough to wait out. In `AwaitEntered` I measure it against `steady_clock` and keep the 1 ms polling, because counting sleeps would stretch the limit whenever the scheduler is late.

For the `running` promise, `wait_for` on the future and a comparison with `std::future_status::ready` are enough, with a short message streamed in. No new test is needed, since the limits act only when a request has not reached its handler in time. What must hold is that the existing tests keep every check they have and that their order of events is unchanged: the stop still comes only after the handler is known to be running, and the peer still leaves only after its request has been entered.

@@ -54,6 +54,11 @@
       limit);
 }
 
+// How long a test waits for its request to reach the handler before it fails. Far more than a
+// loopback request needs, so that a loaded machine does not fail a test, yet an engine that loses
+// the request gives a message instead of a run that hangs.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
 // A gate a handler waits at until the test opens it.
 class Gate {
  public:
@@ -74,9 +79,15 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
   }
-  void AwaitArrival() {
+  // Fails once kArrivalLimit has passed without an arrival.
+  [[nodiscard]] testing::AssertionResult AwaitArrival() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return arrived_; });
+    if (cv_.wait_for(lock, kArrivalLimit, [&] { return arrived_; })) return testing::AssertionSuccess();
+    // The test gives up here and will not call Open. The engine waits for its handlers when it is
+    // destroyed, so a request that still comes must find the gate open. Nobody has arrived yet,
+    // so there is nobody to wake.
+    open_ = true;
+    return testing::AssertionFailure() << "no request arrived at the gate within " << kArrivalLimit.count() << " s";
   }
 
  private:
@@ -275,7 +286,7 @@
   ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
   // Without this wait the stop could come before the request reaches the handler, and the test
   // would no longer cover a request in progress.
-  gate.AwaitArrival();
+  ASSERT_TRUE(gate.AwaitArrival());
   // Stop waits for the busy connection, which waits for the gate that this thread opens, so
   // calling it here directly would hold everything up until its limit.
   auto stopped = std::async(std::launch::async, [&] { return serving.Stop(); });
@@ -310,7 +321,8 @@
   }));
   RawConnection busy(serving.Port());
   ASSERT_TRUE(busy.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  running.get_future().wait();
+  ASSERT_EQ(running.get_future().wait_for(kArrivalLimit), std::future_status::ready)
+      << "no request reached the handler within " << kArrivalLimit.count() << " s";
   std::future<bool> done = ended.get_future();
   base::Status shut = serving.Stop(base::milliseconds(50));
   ASSERT_FALSE(shut.has_value());
@@ -431,8 +443,17 @@
       return Text(200, done ? "ended" : "went on");
     });
   }
-  void AwaitEntered() {
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Fails once kArrivalLimit has passed without a request in the handler.
+  [[nodiscard]] testing::AssertionResult AwaitEntered() {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (!entered) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "no request reached the handler within " << kArrivalLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -446,7 +467,7 @@
     {
       RawConnection conn(serving.Port());
       ASSERT_TRUE(conn.Send("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nPK"));
-      watch.AwaitEntered();
+      ASSERT_TRUE(watch.AwaitEntered());
       if (reset) {
         // Lingering with a time of zero makes closing the socket send a reset instead of the
         // normal end of stream, so both ways of leaving are covered.
@@ -471,7 +492,7 @@
   Serving serving(watch.Make(std::chrono::milliseconds(300)));
   RawConnection conn(serving.Port());
   ASSERT_TRUE(conn.Send("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nPK"));
-  watch.AwaitEntered();
+  ASSERT_TRUE(watch.AwaitEntered());
   // Sent while the first handler is still in its 300 ms wait, so the engine sees incoming bytes on
   // a connection that is being served and must not take them for the peer leaving.
   ASSERT_TRUE(conn.Send("GET /q HTTP/1.1\r\nHost: h\r\n\r\n"));
@@ -484,7 +505,11 @@
   // 5000 bytes are over FuncHandler's default limit of 1024, so the handler runs with a cut body
   // while the rest of it may still be arriving.
   ASSERT_TRUE(cut_conn.Send("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x')));
-  EXPECT_TRUE(cut_conn.ReadReply().ends_with("went on\n"));
+  std::string cut_reply = cut_conn.ReadReply();
+  EXPECT_TRUE(cut_reply.ends_with("went on\n")) << cut_reply;
+  // Only the handler sets the result read below. If the engine answered or closed without calling
+  // it, the test has to stop here, as the result would never come.
+  ASSERT_TRUE(cut.AwaitEntered());
   EXPECT_FALSE(cut.ended.get_future().get());
 }
 
